The skin selection is only put right at start, and only when it is empty. If the saved id names a skin the database no longer has, or if another save store is loaded while the skins run, the default skin stays locked and unselected until something asks for the active skin.

The first skin call on any loaded store should find a valid selection, with the default skin unlocked whenever it had to be chosen. This stays silent, so unlocking that default afterwards raises no SkinUnlocked. Starting without a loaded store should no longer ask for a save.

Initialise binds the global record, reads it once, and calls ActivateDefaultSkin when the record is missing or its SelectedSkinID is empty. The comment above that condition admits the limit: an id that the database does not hold is left for GetActiveSkin. So the rule that one listed skin is selected is enforced in two places, and one of them is a getter that runs only if somebody calls it.

The first consequence shows up with an outdated id. Take a database with the skins "first" and "second", and a save whose SelectedSkinID is "retired", with no skin unlocked. Initialise sees a non-empty string and does nothing. GetSkinData("first") then returns a skin whose IsUnlocked is false, and SelectSkin on that skin returns early because it is locked. After one call to GetActiveSkin, the same questions get different answers, because the fallback has unlocked and selected "first".

The second consequence concerns the store itself. A SaveRecord looks its key up again whenever SaveController::StoreGeneration has moved, so after a load or a clear start the same handles read from a new store. In an empty new store, SelectedSkinID is empty and each skin's record is locked, yet the check in Initialise has already run and does not run again. Starting the skins before the store is loaded ends the same way: the record is null, the default has nowhere to be written, and the store that arrives later has no selection.

PlayerBehavior asks for the active skin, which probably hides this in ordinary play. PlayerSkinReward, however, uses IsSkinUnlocked to decide whether a reward is disabled, and that answer should not depend on whether the player object has already made its request. The result should follow from the save and the database, not from the order of calls.

SaveRecord already offers the right moment for this. Its second constructor argument is a callback that runs on each record the handle resolves to, once per store, and its stated purpose is a fix-up by the owner. I therefore give the global record a SettleSelection callback. It keeps a non-empty id that FindSkin can find in the list, and otherwise calls ActivateDefaultSkin. Start-up and a later store change then share one rule.

The alternative is to subscribe through SaveController::AddOnSaveLoaded. That would add a subscription to manage across Reset and repeated starts, and I would still have to check whether it fires for a clear start as well as for a load. StoreGeneration is documented to move in both cases, and the record handle already follows it, so resolving lazily needs no extra state.

Being lazy means that the entry points must touch the global record before they judge a skin. GetSkinData does so before it searches, which should also cover the calls that take an id. The SelectSkin overload that takes a pointer needs its own call, and there the order matters: the selection has to be settled before IsUnlocked is tested, or a request for the default skin in a new store would still be refused. I route these reads through SettledSave, so that the side effect has a name instead of hiding behind a bare save.get().

The callback re-enters the record, because ActivateDefaultSkin reads save while save is still resolving. This is safe: SaveRecord::get stores the generation and the record before it runs the callback, so the inner read returns that same record without running the callback again. SettleSelection also uses FindSkin and not GetSkinData, so the search itself does not go back through settling. In Initialise, availableSkins is assigned before the record is bound, so the callback has the list it needs.

The empty id needs a separate test. A skin with an empty id would match an empty SelectedSkinID, whereas the present start-up code activates the default for any empty selection. SettleSelection checks for emptiness first and so keeps that result. A stored id that names a listed skin is accepted even when that skin's own record is locked, just as GetActiveSkin accepts it now; I do not change that policy here.

GetActiveSkin keeps its fallback to ActivateDefaultSkin. With no store loaded, settling has no record to work on, and a caller should still get the first skin. The fallback also catches an id that other code writes into the record after it has been settled. What changes is that an outdated id in a newly resolved store is replaced before the search, so this branch is no longer the ordinary way to repair one.

With the "retired" example, Initialise now resolves the record, finds no such skin, and activates "first", so GetSkinData("first") returns an unlocked skin straight away. For a store swap, suppose "second" is worn and an empty store is then loaded. At present GetSkinData("first") leaves the default locked; with the callback, the same call first writes "first" as the selection and unlocks it. Two effects are visible to callers. Unlocking the default after such a repair finds it already unlocked and should raise no SkinUnlocked, and starting without a store no longer goes through ActivateDefaultSkin, so it asks for no save.

Tests should pin down the order of calls above all. One should store an unknown id, start the skins, and check IsSkinUnlocked("first") and the stored id before any call to GetActiveSkin. Another should replace the store after the start and make IsSkinUnlocked the first call, with a variant that begins with SelectSkin on a pointer to the default skin. A third should start before the store is loaded and ask after the load. A listed selection such as "second" has to survive settling, and neither event should fire while the default is being chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's skins behind static calls: Initialise points them at the linked database's
- * list, ties a save record to each skin and makes sure one is selected. Until it has run, lookups
- * answer null and selecting or unlocking does nothing. Changes go to the records first, then ask
- * for a save, then tell the listeners. The statics outlive the component, so Reset has to drop
- * them.
+ * list and ties a save record to each skin. Until it has run, lookups answer null and selecting or
+ * unlocking does nothing. Each save store is settled once, at the first skin call that finds it
+ * loaded: a selection that names no skin of the list gives way to the default skin. Changes go to
+ * the records first, then ask for a save, then tell the listeners; settling tells no listener. The
+ * statics outlive the component, so Reset has to drop them.
  */
 #include "game/player/PlayerSkinsController.h"
 
@@ -20,6 +21,31 @@
 SaveRecord<PlayerSkinGlobalSave> PlayerSkinsController::save;
 PlayerSkinsController::SkinCallback PlayerSkinsController::SkinUnlocked;
 PlayerSkinsController::SkinCallback PlayerSkinsController::SkinSelected;
+
+namespace {
+
+// Only searches the list, without touching the save, so SettleSelection can use it.
+PlayerSkinData* FindSkin(std::string_view id) {
+    if (PlayerSkinsController::availableSkins == nullptr) return nullptr;
+    for (PlayerSkinData& skin : *PlayerSkinsController::availableSkins)
+        if (skin.id == id) return &skin;
+    return nullptr;
+}
+
+// Called by the selection record once for each store it is found in: at the start, and again after
+// a load or a clear start has replaced the store.
+void SettleSelection(PlayerSkinGlobalSave& global) {
+    // Emptiness is tested apart, because a skin without an id would match an empty selection.
+    const bool hasSelection = !global.SelectedSkinID.empty();
+    if (hasSelection && FindSkin(global.SelectedSkinID) != nullptr) return;
+    PlayerSkinsController::ActivateDefaultSkin();
+}
+
+// The selection record of the store in use, null while none is loaded. Reading it is what settles
+// a new store, so call this before judging whether a skin is unlocked.
+PlayerSkinGlobalSave* SettledSave() { return PlayerSkinsController::save.get(); }
+
+}  // namespace
 
 void PlayerSkinsController::Initialise() {
     instance = this;
@@ -39,25 +65,26 @@
     }
     availableSkins = &skinsDatabase->skins;
     for (PlayerSkinData& skin : *availableSkins) skin.save = SaveRecord<PlayerSkinSave>(skin.id);
-    save = SaveRecord<PlayerSkinGlobalSave>(kGlobalSaveKey);
-    const PlayerSkinGlobalSave* global = save.get();
-    // Covers only a missing or empty selection; an id the database does not hold is dealt with in
-    // GetActiveSkin.
-    if (global == nullptr || global->SelectedSkinID.empty()) ActivateDefaultSkin();
+    // A new handle has resolved nothing yet, so a second start settles the store again, against
+    // the list set above.
+    save = SaveRecord<PlayerSkinGlobalSave>(kGlobalSaveKey, SettleSelection);
+    // Does nothing while no store is loaded; the first skin call after the load settles it then.
+    SettledSave();
 }
 
 PlayerSkinData* PlayerSkinsController::GetActiveSkin() {
     if (!HasSkins()) return nullptr;
-    if (const PlayerSkinGlobalSave* global = save.get()) {
-        for (PlayerSkinData& skin : *availableSkins)
-            if (skin.id == global->SelectedSkinID) return &skin;
+    if (const PlayerSkinGlobalSave* global = SettledSave()) {
+        if (PlayerSkinData* skin = FindSkin(global->SelectedSkinID)) return skin;
     }
-    // Reached when the stored id matches no skin, so this getter can itself change the selection
-    // and ask for a save.
+    // An unknown id found in the store has been replaced by now. This is reached while no store is
+    // loaded, or when other code has since written an unknown id into the record.
     return ActivateDefaultSkin();
 }
 
-// Unlocks and selects the first skin without raising SkinUnlocked or SkinSelected.
+// Unlocks and selects the first skin without raising SkinUnlocked or SkinSelected. SettleSelection
+// calls it while the selection record is being resolved; reading `save` here then gives that same
+// record and does not settle again.
 PlayerSkinData* PlayerSkinsController::ActivateDefaultSkin() {
     if (!HasSkins()) return nullptr;
     PlayerSkinData& first = availableSkins->front();
@@ -68,18 +95,21 @@
 }
 
 PlayerSkinData* PlayerSkinsController::GetSkinData(std::string_view id) {
-    if (availableSkins == nullptr) return nullptr;
-    for (PlayerSkinData& skin : *availableSkins)
-        if (skin.id == id) return &skin;
-    return nullptr;
+    if (!HasSkins()) return nullptr;
+    // The calls that take an id come through here, so they all see a settled store.
+    SettledSave();
+    return FindSkin(id);
 }
 
 void PlayerSkinsController::SelectSkin(std::string_view id) { SelectSkin(GetSkinData(id)); }
 
 // A null or locked skin is ignored. Choosing the skin already worn still raises SkinSelected.
 void PlayerSkinsController::SelectSkin(PlayerSkinData* skin) {
-    if (skin == nullptr || !skin->IsUnlocked()) return;
-    if (PlayerSkinGlobalSave* global = save.get()) global->SelectedSkinID = skin->id;
+    if (skin == nullptr) return;
+    // Read before the lock is tested: settling a new store can unlock the very skin asked for.
+    PlayerSkinGlobalSave* global = SettledSave();
+    if (!skin->IsUnlocked()) return;
+    if (global != nullptr) global->SelectedSkinID = skin->id;
     SaveController::MarkAsSaveIsRequired();
     SkinSelected.Invoke(skin);
 }
